The restore report mail says nothing about local files that were left in place because replacing them was declined. A restore that brings nothing back for this reason can still arrive as "Report of restore Docs (OK)" with zero files and empty details, so the reader cannot tell that the older copies are still on disk. When a restore kept files, the subject and the message should give their number, the message should name the first ones, and the details should list them, within a bound for very large restores. A report without kept files should read exactly as it does today.

The report is built from what the ended restore left in its members, but it uses only two of the possible outcomes for a file. The RESUME section prints `m_restoredCount` twice and then the size of `m_failedFiles`, and the details part takes the failures and the restored text. The thread also holds `m_keptFiles`, the local files whose overwrite was declined, and none of these places reads it. By default the overwrite answer is 4, which keeps the user's file, so this outcome is an ordinary one and not a rare case.

Take a task "Docs" where three files already exist locally, all three are kept, nothing is restored and nothing fails. Today the message says "Total files : 0 files", "Restore files : 0 files (0 Bytes)" and "Files error : 0 files". The details are empty and the subject is "Report of restore Docs (OK)". Every line is correct, yet the mail gives no reason why nothing came back.

With the change, the same restore adds "Files kept : 3 files (already on disk, not replaced)" to the RESUME section, before the error count. It has to go there because the "Files error" line ends with the bare `line()` call that closes the section, so a line placed after it would fall outside. The three paths then follow under their own header in the message, and all three also appear in the details. The subject becomes "Report of restore Docs (OK), 3 files kept".

I considered giving such a restore a status of its own and decided against it. Declining an overwrite is a choice, not a failure, and the status text is also what stands between the parentheses of the subject. A new word there would change the meaning of a field that people may already filter on. Putting the count after the closing parenthesis leaves "Report of restore Docs (OK)" intact as the beginning of the subject, while someone who reads only the subject still learns that files were kept.

For the message I use `firstEntries`, as the error files do, so the kept files get the same header, limit of 10 entries and closing empty line. The details need a different choice. `fullList` would be the obvious counterpart, but it writes every entry, and a restore over a folder that is still mostly in place may keep nearly every file it meets. `cappedEntries` exists to bound exactly this kind of report, so I use it and add the header and the three empty lines that `fullList` would otherwise supply. This goes into a small helper next to the time format constant, which keeps the reason for the cap beside the code and `SendMail` readable.

With 12000 kept files, the subject and the RESUME line both say 12000 files and the message names the first 10. The details hold the first 10000 paths, then the notice that the list is cut, the three "..." lines and the last path. The true total is therefore always in the message, even when the list itself is shortened. The error list stays uncapped, since changing it would alter reports that have nothing to do with kept files.

Every addition depends on `m_keptFiles` being non-empty. I do not want a permanent "Files kept : 0 files" line, because it would change the text of every report for no gain, and anything that compares complete report texts would notice. The count uses the existing `files` suffix, so one kept file reads "1 files", just as the other counts already do. The helper is a free function, so it calls `TaskThreadRestore::tr`, which puts its texts in the same translation context as the rest of the report. The new texts appear in English until the translations gain them.

One comment has to change with the behaviour. It says that an error-free restore with nothing restored leaves the details empty, which stops being true once kept files are listed there. The comment that shows an example subject should also show the longer form. The mail's check key covers the subject and the message, but it is computed from the values in `ReportMail` when the form is made, so the longer texts need no extra handling.

A test should pin down three cases. With no kept files, the subject, message and details must equal today's texts. With a few kept files and nothing else, the subject suffix, the RESUME line, the message list and non-empty details must all be there, and the status must still be "OK". With more than 10000 kept files, the details must be cut while the RESUME line gives the full number. A mixed run with failures, kept files and restored files is also worth checking for the order of the details: errors first, then kept files, then downloads.

@@ -14,6 +14,17 @@
 
 const QString RESTORE_TIME_FORMAT = QStringLiteral("yyyy-MM-dd  hh:mm:ss");
 
+// Lists the kept files in the details part, laid out as ReportText::fullList does it. A restore over
+// a folder that is still in place may keep nearly every file it meets, so this list is capped; the
+// message always carries the full count.
+void AddKeptDetails(ReportText &details, const QStringList &keptFiles)
+{
+    details.header(TaskThreadRestore::tr("kept files"));
+    details.cappedEntries(keptFiles,
+                          TaskThreadRestore::tr("list cut after 10000 files, its last file : "));
+    details.line().line().line();
+}
+
 } // namespace
 
 void TaskThreadRestore::SendMail()
@@ -27,6 +38,10 @@
     // The suffix starts with a space so that counts read, for example, "Total files : 12 files".
     const QString files = QLatin1Char(' ') + tr("files");
     const QString count = QString::number(m_restoredCount);
+    // Kept files are local files whose overwrite was declined. They are no failure and leave the
+    // status as it is; a report without any does not mention them.
+    const bool hasKept = !m_keptFiles.isEmpty();
+    const QString keptCount = QString::number(m_keptFiles.size()) + files;
 
     ReportText message(ReportText::Lf);
     message.header(tr("BASE"));
@@ -43,10 +58,16 @@
     message.line(tr("Total files : ") + count + files);
     message.line(tr("Restore files : ") + count + files + QStringLiteral(" (")
                  + Util::SizeToText(m_restoredSize) + QLatin1Char(')'));
+    if (hasKept) {
+        message.line(tr("Files kept : ") + keptCount + QStringLiteral(" (")
+                     + tr("already on disk, not replaced") + QLatin1Char(')'));
+    }
     // A section closes with a bare line() call, added after its last line.
     message.line(tr("Files error : ") + QString::number(m_failedFiles.size()) + files).line();
     if (!m_failedFiles.isEmpty())
         message.firstEntries(tr("the first 10 error files : "), m_failedFiles);
+    if (hasKept)
+        message.firstEntries(tr("the first 10 kept files : "), m_keptFiles);
     message.header(tr("system info"));
     message.line(tr("version : ") + PRODUCT_VERSION);
     message.line(tr("OS : ") + ReportMail::OsName());
@@ -54,20 +75,26 @@
     // Any non-zero index value counts as active.
     message.line(tr("index : ") + (config.index != 0 ? tr("active") : tr("inactive"))).line();
 
-    // The details part holds the full list of failures and the restored text; each is added only
-    // when it is non-empty, so an error-free restore with nothing restored leaves details empty.
+    // The details part holds the full list of failures, the capped list of kept files and the
+    // restored text; each is added only when it is non-empty, so an error-free restore with nothing
+    // restored and nothing kept leaves details empty.
     ReportText details(ReportText::CrLf);
     if (!m_failedFiles.isEmpty())
         details.fullList(tr("error files"), m_failedFiles);
+    if (hasKept)
+        AddKeptDetails(details, m_keptFiles);
     if (m_restoredCount > 0)
         details.header(tr("download files")).append(m_restoredText);
 
     ReportMail mail;
     mail.login = config.login;
     mail.marker = config.mailmarker;
-    // For a task "Docs" that ended without failures, this gives "Report of restore Docs (OK)".
+    // For a task "Docs" that ended without failures, this gives "Report of restore Docs (OK)"; with
+    // three kept files it gives "Report of restore Docs (OK), 3 files kept".
     mail.subject = tr("Report of restore") + QLatin1Char(' ') + m_taskName + QStringLiteral(" (")
         + status + QLatin1Char(')');
+    if (hasKept)
+        mail.subject += QStringLiteral(", ") + keptCount + QLatin1Char(' ') + tr("kept");
     mail.message = message.text();
     mail.details = details.text();
     // The callback captures this, so the task object must still exist when the relay answers.
